The chain test for plain reversals says that a reversal beyond the bound is refused and changes nothing. When both random draws land on the last target, that step reverses nothing, the tour stays short of its bound, and the refusal check is silently skipped. Make every trial reach the bound and check the refusal, including that the reversal count, the pieces and both position mappings stay unchanged.

Each step draws `first` and `last` between 1 and `length - 2` and swaps them if needed. When the two are equal, `last` moves one position up, but only if `first + 1 < length - 1`. If both draws are `length - 2`, there is no room above, so `last` stays equal to `first` and the step ends in `continue`. The loop runs exactly `ChainTour::kMaxReversals` steps, so one skipped step leaves the tour with at most `kMaxReversals - 1` reversals. The refusal block below requires `tour.Reversals() == ChainTour::kMaxReversals`, so it does not run and the trial still passes.

Short tours suffer most. With `length` 4 each draw is 1 or 2. A pair of 2s computes 2 + 1 < 3, which is false, so the step is skipped. That happens for one pair in four, so all five steps take effect with a chance of (3/4)^5, about 24 percent. The short tours, where the smallest stretches are easiest to get wrong, therefore rarely check the refusal. With the new rule the same draws 2 and 2 move `first` down to 1 and reverse positions 1 to 2, a valid stretch. Draws of 1 and 1 still become 1 and 2, as today.

I widen towards the start instead of drawing again until the positions differ. Widening needs no retry loop and consumes the same two random numbers per step, so the other draws in the sequence stay as they are. It needs `length - 2` to be at least 2, so that `first` does not drop to 0, the route's start. That holds for lengths of at least 4, the same requirement as the present `length > 3` condition, and I state it in the comment. Once every step reverses something, the condition around the refusal block only hides failures, so an assertion on `Reversals()` takes its place. `ChainTour` allows two extra pieces per reversal, so the piece bound should not refuse any of the first five.

The refusal block also checks less than it claims. It compares `Count()` and `Original`, but neither `Reversals()` nor `Current`. A refused call that still raised the reversal count would pass. I compare the count, each piece's `from`, `to` and `reversed`, and both mappings against the copy taken before the call. The number of pieces is asserted first, because the loop over `At` relies on it.

I also try two refused stretches, the shortest one at the start, 1 to 2, and the whole run of targets, 1 to `length - 2`. For `length` 10 these are 1 to 2 and 1 to 8, while for `length` 4 they coincide, which is harmless. Both are valid arguments for `Reverse`, so only the exhausted bound can cause the refusal. The contract of `Reverse` promises false and no change in that case, so the stronger checks follow from the behaviour that `ChainTour` already documents.

@@ -183,8 +183,15 @@
     for (size_t step = 0; step < ChainTour::kMaxReversals; ++step) {
       size_t first = 1 + random() % (length - 2), last = 1 + random() % (length - 2);
       if (first > last) std::swap(first, last);
-      if (first == last) last = first + 1 < length - 1 ? first + 1 : first;
-      if (first == last) continue;
+      // Equal draws are widened by one position, towards the start when they
+      // fall on the last target (length >= 4), so that every step reverses.
+      if (first == last) {
+        if (last + 1 < length - 1) {
+          ++last;
+        } else {
+          --first;
+        }
+      }
       ASSERT_TRUE(tour.Reverse(first, last));
       std::reverse(plain.begin() + static_cast<std::ptrdiff_t>(first),
                    plain.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -200,11 +207,22 @@
         ASSERT_EQ(tour.Current(plain[p]), p);
       }
     }
-    if (tour.Reversals() == ChainTour::kMaxReversals && length > 3) {
-      const ChainTour before = tour;
-      EXPECT_FALSE(tour.Reverse(1, 2));
-      EXPECT_EQ(tour.Count(), before.Count());
-      for (size_t p = 0; p < length; ++p) EXPECT_EQ(tour.Original(p), before.Original(p));
+    // The tour is at its bound: the shortest and the longest stretch are refused.
+    ASSERT_EQ(tour.Reversals(), ChainTour::kMaxReversals);
+    const ChainTour before = tour;
+    for (const auto& [first, last] : {std::pair{size_t{1}, size_t{2}}, std::pair{size_t{1}, length - 2}}) {
+      EXPECT_FALSE(tour.Reverse(first, last));
+      EXPECT_EQ(tour.Reversals(), before.Reversals());
+      ASSERT_EQ(tour.Count(), before.Count());
+      for (size_t index = 0; index < tour.Count(); ++index) {
+        EXPECT_EQ(tour.At(index).from, before.At(index).from);
+        EXPECT_EQ(tour.At(index).to, before.At(index).to);
+        EXPECT_EQ(tour.At(index).reversed, before.At(index).reversed);
+      }
+      for (size_t p = 0; p < length; ++p) {
+        EXPECT_EQ(tour.Original(p), before.Original(p));
+        EXPECT_EQ(tour.Current(p), before.Current(p));
+      }
     }
   }
 }
